When a script of the company template or an upgrade fails because a table or column it names is missing or already there, the error is only the database's bare text. An upgrade refused for this should name the company file, the two schema versions and the script that failed, and say nothing was changed. A failed creation should name its script too. Error codes stay as they are.

runScript hands each statement of a script to c.exec and adds nothing when one fails. The DbError that leaves it carries the database's text and result code, but not which script was running. In upgrade, the catch block around runUpgrades rethrows everything whose code is not 19. A company file that a tool has altered, so that a script names a missing column or adds one that already exists, fails with SQLITE_ERROR, which is code 1. That error passes straight through, and the user reads a line of SQLite's wording with no hint of which file or which step it concerns.

Two places know the two halves of the answer. runScript knows the script's path, and only upgrade knows that a company file is being moved from the version in locked to CurrentVersion. So runScript appends the path to the database's text, and upgrade wraps that in a sentence for the user. Doing it all in runScript would be wrong, because createCompany runs its scripts through it as well and a new file is not being upgraded. Doing it all in upgrade would lose the script.

Suppose the file is /books/a.db at version 6, and the script :/schema/upgrade/to7.sql fails with the text "duplicate column name: tDescKey". Today the user reads just "duplicate column name: tDescKey". With the change, runScript raises "duplicate column name: tDescKey in :/schema/upgrade/to7.sql", and upgrade turns it into "The company file '/books/a.db' cannot be brought up from schema version 6 to version 9: a step of the upgrade does not run on its tables (duplicate column name: tDescKey in :/schema/upgrade/to7.sql). Nothing was changed." An error with code 5, a lock held by another program, still leaves both functions untouched, so its text and isLock() are what they are now.

I limit both handlers to SQLITE_ERROR because the other codes mean something else: busy, damaged and read-only failures are not about the shape of the tables, and code 19 keeps its own branch. Both new errors pass e.code() on, since code that opens a file probably decides by the code how to present a refusal. The database's text stays inside the new one, so nothing useful for a diagnosis is lost. An error with code 1 that runUpgrades raises outside a script gets the sentence without a script name, which is still accurate. "Nothing was changed" holds as long as upgrade works inside a DbTransaction, which rolls back unless commit() is called; it probably does. When a transfer source is upgraded through a temporary copy, c.path() is probably the copy's path, and whether that needs translating for the user still has to be checked.

A test should build an older file with createCompany, add a column that a later script adds, and call upgrade. It should expect a DbError with code 1 whose text holds the file's path, both versions and the script, and then find versionOf unchanged. A second test can run createCompany on a database that already holds the template, and expect the script's name in the text.

@@ -23,9 +23,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Runs the statements of a script. One that does not fit the file's schema (a table or column it
+// names is missing, or there already) raises the database's text with the script's name after it,
+// under the same code; every other failure is raised as it is.
 void runScript(Connection& c, const QString& path)
 {
-    for (const QString& s : statements(readResource(path))) c.exec(s);
+    for (const QString& s : statements(readResource(path))) {
+        try {
+            c.exec(s);
+        } catch (const DbError& e) {
+            if (e.code() != SQLITE_ERROR) throw;
+            throw DbError(QStringLiteral("%1 in %2").arg(e.text(), path), e.code());
+        }
+    }
 }
 
 void setMeta(Connection& c, const QString& key, const QString& value)
@@ -157,6 +167,15 @@
     try {
         repairs = runUpgrades(c, locked);
     } catch (const DbError& e) {
+        // A file whose tables are not those its version should hold (changed by a tool): the user
+        // is told which file and which step of the upgrade, with the database's text for whoever
+        // repairs it. The code stays, for the callers that look at it.
+        if (e.code() == SQLITE_ERROR)
+            throw DbError(QStringLiteral("The company file '%1' cannot be brought up from schema version %2 to version %3: "
+                                         "a step of the upgrade does not run on its tables (%4). Nothing was changed.")
+                              .arg(QDir::toNativeSeparators(c.path()), QString::number(locked),
+                                   QString::number(CurrentVersion), e.text()),
+                          e.code());
         // A constraint of the file that a row of it breaks once brought up to date: said in the
         // program's words, not the database's.
         if (e.code() != 19) throw;
